An account saved without a name stays nameless, even when findOrCreate or setOwnerPassword later receives a real name for the same address. Such an account should take the name given by either call, while an account that already has a name keeps it. A name made only of spaces should count as missing. This matters because the name is otherwise silently discarded and the account stays harder to recognise.

Both findOrCreate and setOwnerPassword take an email and a name, but the name only counts when the account is new. In findOrCreate the insert says ON CONFLICT (email) DO NOTHING, so an existing row is untouched and only its id is returned. In the existing branch of setOwnerPassword, the UPDATE sets password_hash and password_version, and the name goes no further. That is right for an account that has a name, but a blank one never gets filled in by these calls.

I want one rule for both functions, so I put it in a small helper, fillName, which takes the Account already read and the offered name. It writes only when the stored name is blank and the offered one is not. I considered turning the conflict clause in findOrCreate into DO UPDATE with a condition. On PostgreSQL that locks the existing row even when the condition is false, so each call for a known address would take a row lock for nothing. With the helper, an account that has a name costs no extra statement. I also don't want to overwrite a name that is already there, because the caller's value is not necessarily better than the stored one.

Take a row with the email buyer@zuvo.test and an empty name. Today findOrCreate with the name "Mali" returns the row's id and leaves the name empty; with the new lines it returns the same id and the name becomes "Mali". If the stored name is "Nok", the same call still leaves "Nok". If the offered name is two spaces, nothing is written, since find_first_not_of finds no other character in it.

The account is read before the name is written, so another process can set a name in between. The UPDATE therefore repeats the test with trim(name) = '', and a name that arrived first stays. SQL trim strips spaces by default on both SQLite and PostgreSQL, which matches the C++ test; tabs are not treated as blank in either. A newly made account needs no special case: its stored name equals the offered one, so the helper returns early. In setOwnerPassword the call sits before the commit, so the name is saved together with the new password or not at all. The comment above findOrCreate says an existing account keeps its name, blank or not, so it has to change too.

Tests should create an account with an empty name, call findOrCreate with a real one, and check that the id is unchanged and the name is filled. The same check belongs on setOwnerPassword, along with one that a stored name survives both calls. A stored name of spaces should be replaced, and an offered name of spaces should change nothing. The shop's user code calls findOrCreate and the owner password code calls setOwnerPassword; neither needs to change, because the signatures and returned ids are the same.

@@ -30,6 +30,19 @@
                   std::nullopt,   row.integer(5) != 0, row.integer(6)};
   if (!row.isNull(4)) account.passwordHash = row.text(4);
   return account;
+}
+
+// Gives an account without a name the one a later call brings; a name the account already has
+// stays. A name of nothing but spaces counts as none, stored or offered.
+Result<void> fillName(Database& database, const Account& account, const std::string& name) {
+  auto blank = [](const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+  };
+  if (blank(name) || !blank(account.name)) return {};
+  // Checked again in the statement, so a name set since the account was read isn't lost.
+  TRY_STATUS(database.run("UPDATE users SET name = ? WHERE id = ? AND trim(name) = ''",
+                          {name, account.id}));
+  return {};
 }
 
 // The where text is joined into the SQL while param is bound, so the callers here pass only fixed
@@ -119,8 +132,8 @@
   return std::optional<int64_t>(account->id);
 }
 
-// An existing account is left as it is, name included, and its id is returned just as a new one's
-// would be.
+// An existing account keeps its name and takes the given one only when it has none; its id is
+// returned just as a new one's would be.
 Result<int64_t> AccountRepository::findOrCreate(const std::string& email, const std::string& name,
                                                 int64_t now) {
   TRY_STATUS(database_.run(
@@ -129,6 +142,8 @@
       {email, name, now}));
   TRY_ASSIGN(auto account, findByEmail(email));
   if (!account) return serverFault("account vanished after it was made: " + email);
+  // Writes nothing for an account made just now: it already has the given name.
+  TRY_STATUS(fillName(database_, *account, name));
   return account->id;
 }
 
@@ -146,6 +161,8 @@
     TRY_STATUS(database_.run(
         "UPDATE users SET password_hash = ?, password_version = password_version + 1 WHERE id = ?",
         {passwordHash, id}));
+    // The owner's name is taken only when the account has none yet.
+    TRY_STATUS(fillName(database_, *existing, name));
     // Whoever held a session before the owner took the account back loses it.
     TRY_STATUS(removeSessions(id));
   } else {
